On the links page nothing tells the user which address a link opens until the browser is already there. The state list hides more: many states lead to the national page because no union site is recorded for them, and a user who picks such a state gets no explanation. Pointing at a link label should show the full address it opens. Pointing at a state in the open list should show whether it leads to the union's site or the national page, with the address. The closed list should show the same for the chosen state, after its present prompt. What opens must stay as it is.

The page sends people to other sites, but it keeps the destination to itself. Each label gets a pointing-hand cursor and a click handler that passes its address to OpenWebAddress, and that address appears nowhere on the form. The state list has one hint, "Selecione o Estado", which stays the same whatever the user picks. So the only way to learn where something leads is to open it.

For the state list this is more than an inconvenience. Tocantins, for example, has NationalCub as its address, so choosing it opens the national page instead of a union's site. That is a deliberate fallback, but the user sees only an unexpected page and may take it for a mistake. The table already holds what is needed to explain it. The form just never passes it on.

Tool tips are the natural place for this. The form already uses setHint on CBox1, and the same function accepts any widget, so the labels can have a hint without any change to their layout. Writing the address into the captions would widen them and change texts that users know. Marking the state names in the list would be worse, because constructionUnionAddress matches the item's text exactly, and an altered name would no longer find its row.

I also consider a command that copies the address. The Host interface is meant to be the one seam between the program and everything outside it, and it has no clipboard function. Copying would therefore either go around that seam or need a wider interface. Showing the address meets the need with what this form already has.

A displayed address must be the address that really opens. Today the scheme is added inside OpenWebAddress, so a hint that built its own text could drift away from it. I put that step into fullAddress and let both OpenWebAddress and the hints call it. For any given address the browser still receives https:// followed by that address, exactly as now.

The hints for the states need the whole row, not just the address, because they have to say which kind of page it is. I therefore move the lookup into findStateUnion, which returns the matching row or nullptr, and constructionUnionAddress becomes a thin caller of it. The comparison is the same exact one, so "Minas Gerais" still finds its union and "minas gerais" still gives an empty text. hasOwnSite compares the row's address with NationalCub by content, so no extra column is needed in the table, and a row that later receives a site of its own gets the right wording automatically.

Two states show the difference. With the present lines, pointing at Minas Gerais or at Tocantins in the open list gives no information about either. With the new lines, the item for Minas Gerais carries "Minas Gerais: site do sindicato", and a second line holds https:// and the address of its row. The item for Tocantins carries "Tocantins: página nacional", with the full national address on its second line. The user can tell the two cases apart before choosing.

The item hints are stored under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an item. I look up each row by the item's own text instead of assuming that index i of the combo is row i of the table. The items are filled from the table, so every name should be found, and the lookup keeps the hints right even if the combo's builder orders its items differently. Item texts and their order are left alone.

The closed list needs separate treatment, because its hint belongs to the combo and not to an item. stateListHint always starts with "Selecione o Estado" and adds the state's two lines only when the name is in the table. The constructor calls it with an empty QString, so the form opens with the same hint as today. After Tocantins is chosen, the hint has three lines: the prompt, "Tocantins: página nacional" and the address. The prompt stays in front because the list can still be used to choose another state.

In CBox1Select I set the hint before calling OpenWebAddress. Host::openUrl returns false when nothing could open the address, and OpenWebAddress ignores that result. With the hint already in place, the user can still read the address and type it elsewhere if no browser appears. The order also matters if opening raises an error, since the handler would stop there. If the current text is not in the table, the hint goes back to the bare prompt and, as now, nothing opens.

The remaining risks are small. Hint texts are plain, without markup, so Qt should show them literally and respect the line break between page and address. A long address makes a wide tip, which I accept because a shortened one would defeat the purpose. How the tips look against the form's black background still has to be checked on screen, as colours set on a parent can reach its tool tips. The header needs no change, since all the helpers are local to this source file and the form gains no member.

A test with a scripted host can pin this down. Each label's tool tip should equal the text of the URL that a click passes to openUrl, which ties the hint to the behaviour. The items for Minas Gerais and Tocantins should carry the two different wordings under Qt::ToolTipRole. The combo's own hint should be exactly "Selecione o Estado" on a new form and should gain the state's lines after a choice. Finally, constructionUnionAddress should still return an empty text for "minas gerais", because its lookup is the existing code that moves.

@@ -58,11 +58,53 @@
     {"Tocantins", NationalCub},
 };
 
+// The full address of a link, with the scheme the tables leave out: what the browser opens and
+// what the hints show.
+QString fullAddress(const QString& address)
+{
+    return QStringLiteral("https://") + address;
+}
+
+// The table's row of a state; nullptr for a name not on it.
+const StateUnion* findStateUnion(const QString& state)
+{
+    for (const StateUnion& s : StateUnions)
+        if (state == QString::fromUtf8(s.state))
+            return &s;
+    return nullptr;
+}
+
+// Whether the row leads to the state's own union rather than to the national page.
+bool hasOwnSite(const StateUnion& s)
+{
+    return qstrcmp(s.address, NationalCub) != 0;
+}
+
+// What choosing the state opens, in two lines: whose page it is, then its full address.
+QString stateHint(const StateUnion& s)
+{
+    const QString page = hasOwnSite(s) ? QStringLiteral("site do sindicato") : QStringLiteral("página nacional");
+    const QString address = fullAddress(QString::fromLatin1(s.address));
+    return QStringLiteral("%1: %2\n%3").arg(QString::fromUtf8(s.state), page, address);
+}
+
+// The hint of the closed list: its prompt, followed by what the chosen state opens. For a name
+// not in the table (an empty one, say) it is the prompt alone.
+QString stateListHint(const QString& state)
+{
+    QString hint = QStringLiteral("Selecione o Estado");
+    if (const StateUnion* s = findStateUnion(state)) {
+        hint += QLatin1Char('\n');
+        hint += stateHint(*s);
+    }
+    return hint;
+}
+
 } // namespace
 
 void OpenWebAddress(const QString& address)
 {
-    host().openUrl(QUrl(QStringLiteral("https://") + address));
+    host().openUrl(QUrl(fullAddress(address)));
 }
 
 const std::vector<UsefulLink>& usefulLinks()
@@ -90,10 +132,8 @@
 {
     // The match is exact and case-sensitive on the UTF-8 name, so "Minas Gerais" finds its union
     // while "minas gerais" gives an empty text.
-    for (const StateUnion& s : StateUnions)
-        if (state == QString::fromUtf8(s.state))
-            return QString::fromLatin1(s.address);
-    return QString();
+    const StateUnion* s = findStateUnion(state);
+    return s ? QString::fromLatin1(s->address) : QString();
 }
 
 TFormLinks::TFormLinks() : Form(QStringLiteral("FormLinks"))
@@ -117,6 +157,8 @@
                          Font::arial(13), Colors::aqua);
         l->setCursor(Qt::PointingHandCursor);
         const QString address = QString::fromLatin1(link.address);
+        // The caption names the body, the hint the address a click opens.
+        setHint(l, fullAddress(address));
         onLabelClick(l, this, [address] { OpenWebAddress(address); });
         links.push_back(l);
     }
@@ -130,7 +172,12 @@
     // List-only, so the user picks a state from the table rather than typing one.
     CBox1 = combo(Panel1, QStringLiteral("CBox1"), {left, 398, 185, 24}, states, ComboKind::ListOnly, Font::arial(13));
     setColors(CBox1, Colors::cream, Colors::blue);
-    setHint(CBox1, QStringLiteral("Selecione o Estado"));
+    // The user has chosen no state yet, so the closed list shows its prompt alone; in the open
+    // list each state tells whose page it leads to.
+    setHint(CBox1, stateListHint(QString()));
+    for (int i = 0; i < CBox1->count(); ++i)
+        if (const StateUnion* s = findStateUnion(CBox1->itemText(i)))
+            CBox1->setItemData(i, stateHint(*s), Qt::ToolTipRole);
     CBox1->setCursor(Qt::PointingHandCursor);
     installListOnlyCombo(CBox1);
     onSelect(CBox1, this, &TFormLinks::CBox1Select);
@@ -138,7 +185,10 @@
 
 void TFormLinks::CBox1Select()
 {
-    const QString address = constructionUnionAddress(CBox1->currentText());
+    const QString state = CBox1->currentText();
+    // Set before the browser is asked for, so that the address can be read even when none opens.
+    setHint(CBox1, stateListHint(state));
+    const QString address = constructionUnionAddress(state);
     // A text not in the table gives an empty address and nothing opens.
     if (!address.isEmpty())
         OpenWebAddress(address);
